The sizing arithmetic in CardGridLayout is written out several times. The column cap, the cell width, the margin sums and the search for the largest item size each appear in more than one function, with small differences in wording. A change to one copy can leave the preferred size, the minimum size, the chosen column count and the placed cells disagreeing with one another. State each of these rules once and have the measuring and placing code share it. This is a pure cleanup: column counts, geometry and size hints must stay exactly as they are today.

CardGridLayout answers several related questions: how many columns fit a width, how wide a cell is, and what the preferred and minimum sizes are. The answers rest on the same few rules, but each function spells those rules out for itself. Nothing is wrong with the results today. The weakness is that the functions agree only because their copies happen to match, so I want the agreement to come from shared code instead.

The clearest copy is the column cap. In columnsFor() the local most is the number of cards, lowered to m_maximumColumns when that is above 0. In sizeHint() the same conditional expression appears again, but its result is called cards. In columnsFor() the name cards means the number of shown items, while in sizeHint() it means the number of columns, so a reader has to notice the shift before the rest of the function makes sense.

The cell width is the copy that matters most. columnsFor() tests (room - (columns - 1) * spacing()) / columns against the least width, and arrange() computes the same quotient from area.width() before it places anything. If the two ever differ, a column count is accepted for one cell width and the cards are then placed at another. That would squeeze a card below the minimum that the test is meant to protect.

The remaining copies are smaller. The sum of the left and right margins is written in columnsFor(), sizeHint() and minimumSize(), and the sum of the top and bottom margins is written twice in arrange() and once in each of the two size functions. The loop that finds the largest width or height over the shown items exists in widestLeast(), sizeHint() and minimumSize(). Finally, sizeHint() writes the formula for a run of equal cells with gaps once for the width and once for the height.

I put the shared rules into small functions in an anonymous namespace: marginsSize(), mostColumns(), cellWidth(), spanOf() and largestOf(). Private members would also work, but each would have to be declared in the class, and that touches the header for something no other file needs. None of these rules needs the object either, because the maximum, the spacing and the margins can all be passed in as arguments. The class interface therefore stays as it is, and callers such as the balance sheet page, which sets a maximum of four columns, have nothing to adapt.

Sharing the cell width has one trap. arrange() wraps the quotient in std::max(0, ...), while columnsFor() compares the raw quotient, and it is tempting to move the clamp into cellWidth(). Take two cards with a least width of 0, a room of 5 and a spacing of 10. For two columns the raw value is (5 - 10) / 2, which is -2 in integer division. That is less than 0, so two columns are refused and columnsFor() returns 1. With the clamp inside the helper the value would be 0, the test would pass, and the answer would become 2.

So cellWidth() returns the raw quotient, its comment says that the result can be negative, and arrange() keeps its own std::max(0, ...). In the example above arrange() then works with one column and a cell of 5, as it does now. The comment beside that line currently speaks of "the division", which moves into the helper, so I reword it to name cellWidth() and to say that the floor of 0 is applied in arrange().

For the largest item size, one function has to serve both sizeHint() and minimumSize() of the items. largestOf() takes a pointer to a const member function of QLayoutItem, and a call through such a pointer still dispatches virtually, so every item answers with its own override. A lambda parameter would need a template or std::function for no benefit, since both getters have the same signature. The function starts from QSize(0, 0) and uses expandedTo(), which takes the maximum of width and height separately. That equals the two std::max() calls, including for an item that reports a negative size.

widestLeast() stays, because the class declares it and columnsFor() compares against its result, but its body becomes the width of largestOf() over the minimum sizes. minimumSize() no longer needs it, since one call gives both dimensions. For shown items with minimums of 200 by 40 and 180 by 60 and margins of 9 on every side, the present code returns 200 + 18 by 60 + 18, which is 218 by 78. The new expression adds QSize(200, 60) and QSize(18, 18) and gives the same size. It also collects the shown items once instead of twice.

In sizeHint() the number of rows is counted by a loop that steps through the items by the column count. I replace it with a division that rounds up. Six shown items with a maximum of four columns, a largest hint of 200 by 50, a spacing of 10 and no margins show that nothing moves. The present loop visits 0 and 4, so there are two rows, and the hint is 830 by 110. The new code computes (6 + 4 - 1) / 4, which is 2, and spanOf() gives 830 and 110.

The empty grid needs care, because that division must not run with zero columns. With no shown items mostColumns() returns 0 whatever the maximum is, and the present loop guards against this with cards > 0. The new line keeps an equivalent guard and yields 0 rows. spanOf() keeps the std::max(0, cells - 1), so a count of 0 gives 0 and not a negative gap. The hint is then just the margins, as it is today.

I leave the row accumulation in arrange() alone, even though it also adds cells and gaps. spanOf() assumes cells of one size, while placed rows are probably of different heights because their cards differ, so the running y with one gap taken off at the end is the right form there. Only the margin sum in its two return statements changes to marginsSize(margins).height(). The local margins stays, because marginsRemoved() needs it as well.

Since behaviour must not move, a test should pin values rather than structure. With four cards of least width 200, a spacing of 10 and no margins, columnsFor(830) is 4 and columnsFor(829) is 2, which covers the cell width at its boundary. The narrow case with a least width of 0 and a room of 5 should give one column, because it is the one that catches a clamp moved into the shared function.

The size functions deserve the same treatment: the hint of 830 by 110 for six cards capped at four, the minimum of 218 by 78, and an empty grid whose hint and minimum are the margins alone. It is also worth placing a grid with setGeometry() and comparing the cell widths with what columnsFor() accepted, since that is the agreement this work is about. All of these values follow from the present lines too, so such tests can be written first and should pass both before and after.

@@ -11,6 +11,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the margins add to a size: left and right to its width, top and bottom to its height.
+QSize marginsSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The most columns the cards may stand in: one for each card, or the maximum where that is
+// lower. A maximum of 0 sets no limit.
+int mostColumns(int cards, int maximum)
+{
+    return maximum > 0 ? std::min(cards, maximum) : cards;
+}
+
+// The width of each cell when the room is split into columns with a gap between them, rounded
+// down. A room narrower than its gaps can give a negative width, left as it is so that
+// columnsFor() refuses that many columns even for cards of least width 0.
+int cellWidth(int room, int columns, int gap)
+{
+    return (room - (columns - 1) * gap) / columns;
+}
+
+// The length of a run of equal cells with a gap between them: four of 200 with a gap of 10
+// take 830, and no cells take 0.
+int spanOf(int cells, int length, int gap)
+{
+    return cells * length + std::max(0, cells - 1) * gap;
+}
+
+// The widest width and the tallest height among the items, which may come from two different
+// items. The getter says which of their sizes to ask for.
+QSize largestOf(const QList<QLayoutItem *> &items, QSize (QLayoutItem::*getter)() const)
+{
+    QSize largest(0, 0);
+    for (const QLayoutItem *item : items)
+        largest = largest.expandedTo((item->*getter)());
+    return largest;
+}
+
+} // namespace
+
 CardGridLayout::CardGridLayout(QWidget *parent)
     : QLayout(parent)
 {
@@ -60,10 +102,7 @@
 
 int CardGridLayout::widestLeast() const
 {
-    int widest = 0;
-    for (const QLayoutItem *item : shownItems())
-        widest = std::max(widest, item->minimumSize().width());
-    return widest;
+    return largestOf(shownItems(), &QLayoutItem::minimumSize).width();
 }
 
 void CardGridLayout::setMaximumColumns(int columns)
@@ -75,9 +114,8 @@
 int CardGridLayout::columnsFor(int width) const
 {
     const int cards = int(shownItems().size());
-    const int most = m_maximumColumns > 0 ? std::min(cards, m_maximumColumns) : cards;
-    const QMargins margins = contentsMargins();
-    const int room = width - margins.left() - margins.right();
+    const int most = mostColumns(cards, m_maximumColumns);
+    const int room = width - marginsSize(contentsMargins()).width();
     const int least = widestLeast();
     // Four cards of least width 200 with spacing 10: a room of 830 gives (830 - 30) / 4 = 200, so
     // four columns. At 829 the cell is 199, three is passed over as it would leave a ragged row,
@@ -85,7 +123,7 @@
     for (int columns = most; columns > 1; --columns) {
         if (cards % columns != 0)
             continue;
-        if ((room - (columns - 1) * spacing()) / columns >= least)
+        if (cellWidth(room, columns, spacing()) >= least)
             return columns;
     }
     return 1;
@@ -97,12 +135,12 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     if (items.isEmpty())
-        return margins.top() + margins.bottom();
+        return marginsSize(margins).height();
     const int columns = columnsFor(rect.width());
     const int gap = spacing();
-    // The division rounds down, so a few pixels may stay free at the right; a rect narrower than
-    // its margins and gaps gives 0, not a negative width.
-    const int cell = std::max(0, (area.width() - (columns - 1) * gap) / columns);
+    // cellWidth() rounds down, so a few pixels may stay free at the right; for a rect narrower
+    // than its margins and gaps the negative width is raised to 0 here.
+    const int cell = std::max(0, cellWidth(area.width(), columns, gap));
     int y = area.top();
     for (int first = 0; first < items.size(); first += columns) {
         const int last = std::min(int(items.size()), first + columns);
@@ -122,36 +160,27 @@
     }
     // The loop adds a gap after the last row too, taken off here: two rows of 50 with a gap of 10
     // move y by 120 and take 110, plus the margins.
-    return y - gap - area.top() + margins.top() + margins.bottom();
+    return y - gap - area.top() + marginsSize(margins).height();
 }
 
 QSize CardGridLayout::sizeHint() const
 {
     const QList<QLayoutItem *> items = shownItems();
-    const QMargins margins = contentsMargins();
-    int widest = 0;
-    int tallest = 0;
-    for (const QLayoutItem *item : items) {
-        widest = std::max(widest, item->sizeHint().width());
-        tallest = std::max(tallest, item->sizeHint().height());
-    }
-    const int cards = m_maximumColumns > 0 ? std::min(int(items.size()), m_maximumColumns) : int(items.size());
-    int rows = 0;
-    for (int first = 0; cards > 0 && first < items.size(); first += cards)
-        ++rows;
-    return QSize(cards * widest + std::max(0, cards - 1) * spacing() + margins.left() + margins.right(),
-                 rows * tallest + std::max(0, rows - 1) * spacing() + margins.top() + margins.bottom());
+    const int cards = int(items.size());
+    const int columns = mostColumns(cards, m_maximumColumns);
+    // Rounded up, as a last row that is not full still takes a row: six cards in at most four
+    // columns take two. No cards give no columns, and so no rows.
+    const int rows = columns > 0 ? (cards + columns - 1) / columns : 0;
+    const QSize cell = largestOf(items, &QLayoutItem::sizeHint);
+    return QSize(spanOf(columns, cell.width(), spacing()), spanOf(rows, cell.height(), spacing()))
+        + marginsSize(contentsMargins());
 }
 
 QSize CardGridLayout::minimumSize() const
 {
     // One column wide and one card tall is the floor; the height a real width needs comes from
     // heightForWidth().
-    const QMargins margins = contentsMargins();
-    int tallest = 0;
-    for (const QLayoutItem *item : shownItems())
-        tallest = std::max(tallest, item->minimumSize().height());
-    return QSize(widestLeast() + margins.left() + margins.right(), tallest + margins.top() + margins.bottom());
+    return largestOf(shownItems(), &QLayoutItem::minimumSize) + marginsSize(contentsMargins());
 }
 
 Qt::Orientations CardGridLayout::expandingDirections() const
